The tests cover a key box only as it starts out, taking several lines. Its one-line mode, used for the strong format's passphrase, has rules of its own that no test checks. Enter must be passed on instead of breaking the line, and a paste that holds a line break or would pass the limit must be refused whole with the right reason. A silently changed passphrase would lock a user out of a file, so please cover these rules. Also check that a dropped or copied file leaves no text there, and that several-line behaviour returns when the mode is switched off.

The comment at the top promises the key boxes' limit and line breaks, and that matches what the tests below it do. The KeyBox tests around the lines I touch use a box exactly as the constructor leaves it. KeyBox also has SetSingleLine, SingleLine, OnEnter and OnPasteRefused, and its header gives them firm rules. Those rules need a place here, because they belong to the widget itself and not to the window around it.

The gap matters because the two modes treat excess input differently. In the first test, 2000 copies of 密 go in through insertPlainText and 1028 characters remain, so the excess is cut. For a one-line box the header says that a paste which would pass the limit is refused. If a passphrase were cut instead, the user would encrypt with a text other than the one they copied, and nothing would tell them.

The existing limit checks cannot simply be repeated in one-line mode, because insertPlainText is a programmatic insertion. The refusal rule is about pastes, and KeyBox overrides insertFromMimeData, which is the function a real paste reaches. The test of dropped files already goes the right way, by setting the clipboard and calling box.paste(). I put those two steps into a small helper, PasteText, and use it for every text paste in the new checks.

Each one-line test also needs the same setup: a box with SetSingleLine(true), a list of the refusals it reports and a count of the Enter presses it passes on. I gather that in a struct, OneLineBox, whose constructor connects both callbacks. A plain function returning a KeyBox would not work, since a QObject cannot be copied and the callbacks need somewhere stable to write. The struct lives on the test's stack, so the captured this pointer stays valid as long as the box does.

I record refusals in a std::vector and not in a single last value. A vector shows that one bad paste gives exactly one report, and that an accepted paste adds none. With only the last reason kept, a box that reported twice, or that reported a refusal for a good paste of the same kind, could slip through. This needs the <vector> header, which I include explicitly.

For the limit I read line.box.MaxLength() and do not repeat 1028 in the one-line test. The literal stays pinned once, in the first test, where I also state that a fresh box is not in one-line mode. That keeps the two facts separate: the box starts with several lines and a limit of 1028, and the one-line mode applies whatever limit the box reports.

Take the limit as a worked example. With MaxLength() at 1028, the test pastes 1029 copies of 密 into an empty one-line box. The expected result is one kTooLong and an empty box, not 1028 characters. Today the nearest check is the 2000-character insertion into a several-line box, which expects the cut, so a one-line box that wrongly cut its paste as well would go unnoticed.

The boundary beside existing text deserves its own step. The test fills the box with limit - 1 characters and then pastes two emoji. Both lie outside the basic plane, and KeyCharacterCount counts one per code point, so the total would be one too many. The paste has to be refused as a whole, leaving exactly the x characters. A single emoji then fits, and the count reaches the limit. This catches a check that is off by one, one that counts UTF-16 units, and one that keeps half of the paste.

Enter needs both sides of the switch. In one-line mode, typing ab, pressing Return and typing c should give the text abc and one call of OnEnter. After SetSingleLine(false), Return followed by d should give abc, CR LF, d, while the count stays at one. The second half proves that the mode can be left again, and that OnEnter stays silent when Enter does its ordinary work.

The line break paste follows the same pattern. The box holds old, the clipboard holds ab, a line feed and cd, and the expected result is a single kLineBreak with old untouched. That paste counts only six characters, so the reason cannot be confused with the limit. A following paste of 密钥 must be accepted, which shows that a refusal does not leave the box stuck. The same two-line text then goes into the box in several-line mode and comes back with CR LF between the lines.

I leave out a paste that is both too long and broken over lines. The header names both reasons but does not say which one wins, so a test would settle a question that the interface leaves open. I also do not check what OnPasteRefused reports for a copied file. The header only says that such a file is no key text, so the text staying empty is all I can fairly expect.

Files are worth checking in this mode because a path such as /home/user/secret.txt has no line break and is short. Neither one-line refusal would stop it, so only the rule about files does. I therefore send the same kind of drop to a one-line box, and then paste into it while the clipboard still holds the copied file. Both must leave it empty. The order matters here: the one-line paste has to come before PasteText replaces the clipboard's content with 密钥.

Nothing in the program changes, and the existing expectations stay as they are; the clipboard step in the file test only moves into the helper. The top comment gains the one-line mode, since it would otherwise undersell what the tests cover. The new expectations rest on what the KeyBox header states, and the implementation probably follows it closely. The point still to be checked is that Return sent by QTest::keyClick arrives in keyPressEvent without the box being shown, as the typed zz in the limit test presumably already does.

@@ -1,5 +1,7 @@
-// The pieces of the window with rules of their own: the key boxes' limit and
-// line breaks, the dialogs' filters and the colour values.
+// The pieces of the window with rules of their own: the key boxes' limit, line
+// breaks and one-line mode, the dialogs' filters and the colour values.
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,8 +22,28 @@
 
 QString Repeat(const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); }
 
+// Pastes text as a user does, through the clipboard.
+void PasteText(KeyBox& box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box.paste();
+}
+
+// A key box in one-line mode, with what it reported.
+struct OneLineBox {
+  OneLineBox() {
+    box.SetSingleLine(true);
+    box.OnPasteRefused = [this](KeyPasteRefusal why) { refused.push_back(why); };
+    box.OnEnter = [this] { ++entered; };
+  }
+  std::vector<KeyPasteRefusal> refused;
+  int entered = 0;
+  KeyBox box;
+};
+
 TEST(KeyBox, PastesAndTypingStopAtTheLimitCountingLineBreaksTwice) {
   KeyBox box;
+  EXPECT_FALSE(box.SingleLine());  // several lines unless asked for one
+  EXPECT_EQ(box.MaxLength(), 1028);
   box.insertPlainText(Repeat("密", 2000));  // a paste too long for the box
   EXPECT_EQ(box.toPlainText().size(), 1028);
 
@@ -54,6 +76,23 @@
   EXPECT_TRUE(box.toPlainText().endsWith(QString::fromUtf8("😀")));
 }
 
+TEST(KeyBox, OneLineBoxRefusesAPasteBeyondTheLimitWhole) {
+  OneLineBox line;
+  const int limit = line.box.MaxLength();
+  PasteText(line.box, Repeat("密", limit + 1));
+  EXPECT_EQ(line.refused, std::vector{KeyPasteRefusal::kTooLong});
+  EXPECT_EQ(line.box.toPlainText().size(), 0);
+
+  // With one character free, two are refused together and one is taken.
+  PasteText(line.box, Repeat("x", limit - 1));
+  PasteText(line.box, "😀😀");
+  EXPECT_EQ(line.refused, std::vector(2, KeyPasteRefusal::kTooLong));
+  EXPECT_EQ(line.box.toPlainText(), Repeat("x", limit - 1));
+  PasteText(line.box, "😀");
+  EXPECT_EQ(line.refused.size(), 2u);
+  EXPECT_EQ(KeyCharacterCount(line.box.toPlainText()), limit);
+}
+
 TEST(KeyBox, TextComesWithCrLfLinesAndNoFinalBreakAdded) {
   KeyBox box;
   box.setPlainText(QString::fromUtf8("ab\nc"));
@@ -62,6 +101,38 @@
   EXPECT_EQ(box.CrLfText(), "密钥\r\n\r\n");
   box.clear();
   EXPECT_EQ(box.CrLfText(), "");
+}
+
+TEST(KeyBox, EnterIsPassedOnInOneLineModeAndBreaksTheLineOtherwise) {
+  OneLineBox line;
+  QTest::keyClicks(&line.box, "ab");
+  QTest::keyClick(&line.box, Qt::Key_Return);
+  QTest::keyClicks(&line.box, "c");
+  EXPECT_EQ(line.entered, 1);
+  EXPECT_EQ(line.box.CrLfText(), "abc");
+
+  line.box.SetSingleLine(false);
+  QTest::keyClick(&line.box, Qt::Key_Return);
+  QTest::keyClicks(&line.box, "d");
+  EXPECT_EQ(line.entered, 1);
+  EXPECT_EQ(line.box.CrLfText(), "abc\r\nd");
+}
+
+TEST(KeyBox, OneLineBoxRefusesAPasteWithALineBreak) {
+  OneLineBox line;
+  QTest::keyClicks(&line.box, "old");
+  PasteText(line.box, "ab\ncd");
+  EXPECT_EQ(line.refused, std::vector{KeyPasteRefusal::kLineBreak});
+  EXPECT_EQ(line.box.CrLfText(), "old");
+  PasteText(line.box, "密钥");
+  EXPECT_EQ(line.box.CrLfText(), "old密钥");
+
+  // With several lines allowed the same paste is taken.
+  line.box.SetSingleLine(false);
+  line.box.clear();
+  PasteText(line.box, "ab\ncd");
+  EXPECT_EQ(line.box.CrLfText(), "ab\r\ncd");
+  EXPECT_EQ(line.refused.size(), 1u);
 }
 
 TEST(KeyBox, DroppedFilesAreNotTakenAsKeyText) {
@@ -82,6 +153,12 @@
   QCoreApplication::sendEvent(box.viewport(), &drop);
   EXPECT_EQ(box.toPlainText().toStdString(), "");
 
+  // A path is one short line, yet a one-line box does not take it either.
+  OneLineBox line;
+  QDropEvent drop_on_line(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(line.box.viewport(), &drop_on_line);
+  EXPECT_EQ(line.box.toPlainText().toStdString(), "");
+
   // Nor does a copied file paste as text; copied text does.
   auto* copied_file = new QMimeData;
   copied_file->setUrls({QUrl::fromLocalFile("/home/user/secret.txt")});
@@ -89,8 +166,9 @@
   QGuiApplication::clipboard()->setMimeData(copied_file);
   box.paste();
   EXPECT_EQ(box.toPlainText().toStdString(), "");
-  QGuiApplication::clipboard()->setText("密钥");
-  box.paste();
+  line.box.paste();  // the clipboard still holds the file
+  EXPECT_EQ(line.box.toPlainText().toStdString(), "");
+  PasteText(box, "密钥");
   EXPECT_EQ(box.toPlainText().toStdString(), "密钥");
 }
 
